The sync pass tests check that devices end up with the right files and index, but several scenarios stop at the pass that gets them there. A pass that sent a document again, downloaded it a second time or trashed another file on the next run would go unnoticed there. After a propagated deletion, a drained backlog, a recovered upload and a recovered move, the tests should also show that one further pass finds nothing to do: it still asks for changes, sends no writes, fetches no content, and leaves files and index entries alone.

Sync runs repeatedly, so reaching the right result once is half of what a user needs. The other half is that the next pass leaves that result alone. The four scenarios I have in mind all finish with a comparison of files, index entries or service documents, and none of them then runs another pass on the settled devices. If the engine kept doing needless work after convergence, these endings would still look correct.

The recovered upload shows the gap well. Its last lines run a pass on B, read `b.mdann` as "second version b" and compare the libraries with the service. Suppose A wrongly uploads the same bytes again on each later pass. The service's revision goes up, but the content and its hash stay the same, so the present lines have nothing to object to. With the further pass, that upload shows up as a `POST` to a target ending in `/content`, and the check that every document request is a `GET` fails.

The drained backlog gives a second example. At present the test sees 5 list requests in B's last pass, 45 entries in the index, and `last_seen_seq` equal to the service's `seq`. It does not show what the cursor is good for afterwards. In the new lines B runs once more and I expect exactly 1 list request, because a request from the latest seq has nothing left to return. If the pass ignored the stored cursor and read the backlog again with one document a page, it would send many more than 1.

I put the check into one helper, `expect_settled`, which takes the fixture and a list of devices, much as `expect_libraries_match_service` takes its devices. Repeating the assertions in four tests would be long, and the copies would drift apart. I considered doing the extra pass inside the library comparison itself, but that helper belongs to the shared fixture, and a comparison that quietly runs passes would surprise tests that count requests. A free function here keeps the extra pass explicit where it happens.

The request check has to allow what a quiet pass legitimately does. A pass reads usage and lists changes, both with `GET`, so I cannot demand silence. I look at targets starting with `/v1/documents`, require the method to be `GET`, and refuse targets ending in `/content`, since those would fetch a document the device already holds. Leaving other targets out keeps a session refresh from being taken for sync work. I also require at least one list request, because a pass that gave up early would otherwise look perfectly quiet.

For the disk I compare a map of relative paths to bytes from before and after the pass. It walks the folder recursively and skips files whose own name starts with a dot, so the index file, which may be rewritten, does not count. The `.trash` folder is still walked, and its entries have ordinary names such as a time stamp followed by `b.mdann`. That matters in the deletion scenario: a second trashed copy, or the file coming back, changes the map.

For the index I compare the number of entries and, for each id, `rel_path`, `revision` and `plain_hash`. I do not compare the whole index, because `last_seen_seq` may rightly advance: a device that has just uploaded probably lists its own change on the next pass. So the cursor is allowed to stay or grow, and the check refuses a step back. Comparing the members one by one also avoids assuming that the entry type has an equality operator.

The engine state is checked last: `sync_state` must be idle and `pending` must be 0. This keeps a failing pass from being mistaken for a settled one, since a failure may also send few requests. A scoped trace with the device's folder names the device in any failure message, which is useful when A and B are checked by the same call.

Where the calls stand matters too. In the deletion and upload scenarios the further pass runs before the final `expect_libraries_match_service`, so that comparison now covers the state after it as well. In the backlog scenario I check B alone. A created the 45 documents, and with one document a page it may still have its own changes to list over several pages, so it is not a clean example of a drained cursor. In the move scenario both devices are checked, which shows that B does not move or download the document again once `Sub` is out of the way.

What the tests should pin down is therefore the absence of work, not the exact traffic of every pass. The one exact count, the single list request, belongs to the backlog test because its subject is how listing progresses. The existing assertions keep their values, and no host code needs to change. The helper needs the `<initializer_list>`, `<map>` and `<string>` headers, which I include directly instead of leaning on what the fixture header brings in.

@@ -10,13 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "sync_devices.h"
 
 namespace sync_pass_test {
 
 using namespace testing_support;
+
+// The files in a device's folder with their bytes, those in the trash included. Files with a
+// hidden name, the index among them, are left out.
+static std::map<std::string, std::string> files_of(const Device& d)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(d.library))
+        if (e.is_regular_file() && !e.path().filename().string().starts_with("."))
+            files[e.path().lexically_relative(d.library).generic_string()] = read_file(e.path());
+    return files;
+}
+
+// Runs one more pass for each device and expects it to find nothing to do.
+static void expect_settled(SyncDevices& fixture, std::initializer_list<Device*> devices)
+{
+    for (Device* d : devices) {
+        SCOPED_TRACE(d->library.string());
+        const auto files = files_of(*d);
+        const auto before = SyncDevices::index(*d);
+        const auto mark = fixture.log_since(0).size();
+        fixture.pass(*d);
+        // Without a listing the pass gave up early and its silence would prove nothing.
+        EXPECT_GE(fixture.count_since(mark, "GET", "/v1/documents?changed_since="), 1u);
+        for (const auto& r : fixture.log_since(mark)) {
+            if (!r.target.starts_with("/v1/documents")) continue;
+            EXPECT_EQ(r.method, "GET") << r.target;
+            EXPECT_FALSE(r.target.ends_with("/content")) << r.target;
+        }
+        EXPECT_EQ(files_of(*d), files);
+        const auto after = SyncDevices::index(*d);
+        EXPECT_EQ(after.docs.size(), before.docs.size());
+        for (const auto& [id, entry] : before.docs) {
+            ASSERT_TRUE(after.docs.contains(id)) << id;
+            EXPECT_EQ(after.docs.at(id).rel_path, entry.rel_path);
+            EXPECT_EQ(after.docs.at(id).revision, entry.revision);
+            EXPECT_EQ(after.docs.at(id).plain_hash, entry.plain_hash);
+        }
+        // The cursor may still advance over the device's own changes, but it does not go back.
+        EXPECT_GE(after.last_seen_seq, before.last_seen_seq);
+        EXPECT_EQ(SyncDevices::state(*d, [](auto& s) { return s.sync_state; }), SyncState::idle);
+        EXPECT_EQ(SyncDevices::state(*d, [](auto& s) { return s.pending; }), 0u);
+    }
+}
 
 TEST_F(SyncDevices, AFolderIsKeptInStepAcrossTwoDevices)
 {
@@ -88,6 +134,8 @@
     EXPECT_EQ(read_file(b.library / ".trash" / trashed[0]), "edited on B");
     EXPECT_TRUE(index(b).docs.empty());
     EXPECT_TRUE(index(a).docs.empty());
+    // The deletion is not sent again, and neither the file nor a second trash entry appears.
+    expect_settled(*this, {&a, &b});
     expect_libraries_match_service({&a, &b});
 }
 
@@ -123,6 +171,11 @@
     EXPECT_EQ(count_since(mark, "GET", "/v1/documents?changed_since="), 5u);
     EXPECT_EQ(index(b).docs.size(), 45u);
     EXPECT_EQ(index(b).last_seen_seq, service.documents().state()["accounts"]["u1"]["seq"]);
+
+    // From the latest seq one request is enough; the backlog is not read again.
+    mark = service.log().size();
+    expect_settled(*this, {&b});
+    EXPECT_EQ(count_since(mark, "GET", "/v1/documents?changed_since="), 1u);
     expect_libraries_match_service({&a, &b});
 }
 
@@ -249,6 +302,8 @@
     EXPECT_EQ(state(a, [](auto& s) { return s.sync_state; }), SyncState::idle);
     pass(b);
     EXPECT_EQ(read_file(b.library / "b.mdann"), "second version b");
+    // The upload that was made up for is not repeated.
+    expect_settled(*this, {&a, &b});
     expect_libraries_match_service({&a, &b});
 }
 
@@ -387,6 +442,8 @@
     pass(b);
     EXPECT_EQ(read_file(b.library / "Sub" / "a.mdann"), "two");
     EXPECT_FALSE(fs::exists(b.library / "a.mdann"));
+    // Neither the move nor the download is made a second time.
+    expect_settled(*this, {&a, &b});
 }
 
 TEST_F(SyncDevices, SwitchingOffMidPassWritesTheIndexButPublishesNothing)
